The rejection case for text in a statistics cell proves nothing about that cell. Its line holds one cell too many, so the following cells move out of their columns and can cause the rejection themselves. Text in a statistics cell should be tested with the other cells in place. The same full statistics line, and one with 256 image values, should be shown to be accepted.

The case named "statistics cell with text" builds its line as `longHead + "abc\t" + stats`. Since `stats` already holds ten complete groups, "abc" does not replace a cell; it pushes every statistics cell one column to the right. The first group then reads abc, 1.00, 2.00, 3.00, 4.00, 5.00, 6.00, 007, 008. Its seventh cell, where a whole number belongs, now holds 6.00, and the neighbouring case "integer cell with a fraction" expects 7.5 to be refused in exactly that column. A parser that ignored text in the decimal cells would therefore probably still reject this line, and the case would pass for the wrong reason.

The remedy is to substitute one cell rather than to prepend one. I build the statistics text from a nine-cell group and let a case name the cell it wants to overwrite, counted from 0 across all groups. With cell 0 set to "abc", the first group reads abc, 2.00, 3.00, 4.00, 5.00, 6.00, 007, 008, 009, so 6.00 stays in a decimal column and 007 in a whole-number column. Passing -1 matches no cell and yields the same `stats` text as today, so the other cases that use it keep their lines.

I could write the damaged line out by hand, as the fraction case does. That case stops at the bad cell, which is fine for an early column, but reaching a later group that way means spelling out every cell before it. A small local lambda keeps the columns right by construction. It takes its sizes from `TSVLineGroups` and `TSVLineGroupCells`, which the format's header declares as 10 and 9.

One bad position is thin evidence, so I test three: the very first cell, a decimal cell in the second group, and cell 89, which is the last one and a whole-number cell. The first may also take part in deciding whether statistics or image values follow the results, because "5\t6\t7" directly after `longHead` is accepted as an image; the later positions do not depend on that choice. The shifted line is still one the writer could not have made, so I keep its check under a name that says what it really is.

A rejection only means something if the undamaged line is accepted, and none of these cases shows that for `longHead + stats`. I add it as an accepted line. The image limit has the same gap here: 257 values after full statistics are refused, but nothing beside that case shows 256 being accepted. Building 256 values and appending one more for the refused case puts both sides of the limit next to each other, and it matches `MaxImageValues`, which is 256. The parser itself needs no change; these cases should hold with it as it stands, since text is neither a decimal nor a whole number.

@@ -315,10 +315,22 @@
     const std::string head = "id\tname\tlot\tmaker\t07/03/2019\tcomment\t";
     const std::string shortGroups = std::string(40, '\t');
     const std::string longHead = head + "3.7\t25.00\t" + shortGroups;
-    std::string stats;
-    for (int j = 0; j < 10; ++j) stats += "1.00\t2.00\t3.00\t4.00\t5.00\t6.00\t007\t008\t009\t";
-    std::string image257;
-    for (int i = 0; i < 257; ++i) image257 += "1\t";
+    // All ten statistics groups, each cell as the writer makes it. A case may put its own text in
+    // place of one cell, counted from 0 over all groups; the other cells keep their columns, so
+    // that text alone can be the reason for a rejection.
+    auto statsWith = [](int cell, const std::string& text) {
+        const char* const group[TSVLineGroupCells] = {"1.00", "2.00", "3.00", "4.00", "5.00",
+                                                      "6.00", "007",  "008",  "009"};
+        std::string cells;
+        for (int i = 0; i < TSVLineGroups * TSVLineGroupCells; ++i) {
+            cells += i == cell ? text : std::string(group[i % TSVLineGroupCells]);
+            cells += '\t';
+        }
+        return cells;
+    };
+    const std::string stats = statsWith(-1, ""); // no cell replaced
+    std::string image256;
+    for (int i = 0; i < MaxImageValues; ++i) image256 += "1\t";
     struct Case {
         const char* what;
         std::string line;
@@ -334,8 +346,15 @@
         {"image right after the results", longHead + "5\t6\t7", TSVVLong, true},
         {"image value with text", longHead + stats + "5\tx\t7\t", TSVVLong, false},
         {"negative image value", longHead + stats + "5\t-1\t", TSVVLong, false},
-        {"257 image values", longHead + stats + image257, TSVVLong, false},
-        {"statistics cell with text", longHead + "abc\t" + stats, TSVVLong, false},
+        // The undamaged lines are accepted, so the damage is what the cases after them test.
+        {"ten full statistics groups", longHead + stats, TSVVLong, true},
+        {"256 image values", longHead + stats + image256, TSVVLong, true},
+        {"257 image values", longHead + stats + image256 + "1\t", TSVVLong, false},
+        {"first statistics cell with text", longHead + statsWith(0, "abc"), TSVVLong, false},
+        {"decimal cell of the second group with text", longHead + statsWith(TSVLineGroupCells + 3, "abc"),
+         TSVVLong, false},
+        {"last statistics cell with text", longHead + statsWith(89, "abc"), TSVVLong, false},
+        {"statistics shifted by a text cell", longHead + "abc\t" + stats, TSVVLong, false},
         {"integer cell with a fraction", longHead + "1.00\t2.00\t3.00\t4.00\t5.00\t6.00\t7.5\t", TSVVLong,
          false},
     };
